A quoted text in song source can only stand between double quotes, so there is no way to write a text that itself contains a double quote: `"say "hi" now"` falls apart into three words. Please let authors also put a text between apostrophes, as in `'say "hi" now'`, with double quotes and semicolons inside it kept as text. An apostrophe inside a plain word or a double-quoted text must stay an ordinary character. A word that starts with an apostrophe now opens a quoted text, so a missing closing apostrophe should be reported as bad input, with a hint about the cause.

In the present code the double quote is the only character that delimits a quoted text. `splitWords` looks for the next `"` after the opening one and takes whatever lies between them as the word. A text therefore ends at the first double quote it contains. For `"say "hi" now"` the result is a quoted word `say ` with a trailing blank, a plain word `hi`, and a quoted word ` now` with a leading blank. No spelling of that text comes through as one word.

The obvious remedy is an escape, either a backslash or a doubled quote. That does not suit the way words are represented. Each word is a `std::string_view` into the caller's line, built with `line.substr`, so its text has to be a contiguous run of the source. An escaped text would need a second buffer without the escape characters, or every reader of a quoted word would have to remove them itself. A second delimiter avoids this, because the text between two apostrophes is still a plain slice of the line. It also leaves a backslash inside a double-quoted text meaning just a backslash, as it does today.

Two functions have to learn the new form, and they must agree on it. `withoutComment` decides whether a `;` starts a comment by flipping `inQuote` at each double quote, and `splitWords` later finds the quoted texts in what remains. If only `splitWords` knew about apostrophes, the `;` in `'one; two'` would still cut the line, and `splitWords` would then complain about a quote that the author did close. I put the decision about where a quoted text opens into one small helper, `opensQuote`, and use it in both functions.

The apostrophe needs a narrower rule than the double quote. A double quote opens a text anywhere, even directly after a plain word, so `ab"cd"` gives `ab` and the quoted word `cd`. If an apostrophe did the same, `don't` would turn from one plain word into `don` and an unclosed text. I therefore let an apostrophe open a text only where a word can start. Inside a plain word it remains a character of that word, which means `ab'cd'` is still one plain word, exactly as it is now.

`splitWords` already knows where a word starts, so it can pass a constant to `opensQuote` in each of its two branches. `withoutComment` goes through single characters and has to remember its position, which is what the `inWord` flag is for. Checking only the previous character would not be enough. After an apostrophe the next character may follow a closed text or may still be inside a plain word such as `ab''`, and only the state tells the two apart. The flag is reset when a text opens, so a new word can start right after the closing mark, just as in `splitWords`.

Inside a quoted text, only the mark that opened it may close it. A boolean cannot express that, so `withoutComment` keeps the closing character instead, with `'\0'` meaning that no text is open. This also preserves `"it's; fine"`: the apostrophe and the semicolon are both inside a double-quoted text, and the line passes through whole. An unclosed text still runs to the end of the line, so a later `;` stays in and `splitWords` gets to see the open quote and report it.

As an example, take the line `title 'The "Big" One; live'`. Today the two double quotes around `Big` switch `inQuote` on and off again, so the `;` counts as a comment and the line becomes `title 'The "Big" One`. `splitWords` then returns four words: `title`, `'The`, the quoted `Big`, and `One`. With the new rule the apostrophe before `The` opens a text that lasts until the final apostrophe. The result is two words, `title` and the quoted `The "Big" One; live`.

One kind of input does change its result. `'abc` is a plain word today and becomes an unclosed quoted text, for which `splitWords` returns false. I accept this, because a keyword or a number hardly ever begins with an apostrophe, although it still has to be checked that no note or field value does. Someone who types a stray apostrophe may not realise that it opens a text, so for this mark the message continues with a hint in parentheses. For a double quote the message stays `the quoted text is not closed`, word for word.

For callers, a text in apostrophes arrives with `quoted` set to true, the same as one in double quotes. The places that refuse a quoted word as an instrument or pattern number therefore refuse `'0A'` too, and `parseHex` with two digits already fails on those four characters today. What remains impossible is a text that contains both marks. That would need the escape I decided against, and such texts are probably rare.

Tests should run `withoutComment` and `splitWords` together, since their agreement is the point. The useful cases are double quotes and a `;` inside apostrophes, an apostrophe and a `;` inside double quotes, `don't ; it's` cut at the semicolon with `don't` left as one word, and `"ab"'cd'` giving two quoted words. Beyond those, `'abc ; x` should keep its full length in `withoutComment` and then fail in `splitWords` with the hint, while `"abc` should fail with the existing message alone.

@@ -1,15 +1,21 @@
 /*
  * Cuts a line of song source into words and turns number words into integers. A line has to pass
  * through withoutComment before splitWords, which gives ';' no special meaning; single words can
- * then go to parseDecimal or parseHex. The words are views into the caller's line, so its text
- * must outlive them. A false result reports bad input, and the two number parsers then leave
- * `value` as it was.
+ * then go to parseDecimal or parseHex. Both line functions know a quoted text in two forms, "..."
+ * and '...', and ask opensQuote where one starts, so that they agree on which ';' is text. The
+ * words are views into the caller's line, so its text must outlive them. A false result reports
+ * bad input, and the two number parsers then leave `value` as it was.
  */
 #include "tools/songc/source_words.h"
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `c`, met outside a quoted text, opens one. A double quote does so anywhere. An apostrophe
+// does so only where a word can start; inside a plain word, as in don't, it is a character of that
+// word.
+bool opensQuote(char c, bool inWord) { return c == '"' || (c == '\'' && !inWord); }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,16 +27,30 @@
 }  // namespace
 
 std::string_view withoutComment(std::string_view line) {
-    bool inQuote = false;
+    char closing = '\0';  // the mark that ends the current quoted text; '\0' outside of one
+    bool inWord = false;  // whether the character before `i` belongs to a plain word
     for (size_t i = 0; i < line.size(); ++i) {
-        // An unclosed quote keeps the flag set to the end of the line, so a later ';' stays in and
-        // splitWords still meets the open quote.
-        if (line[i] == '"') inQuote = !inQuote;
-        if (line[i] == ';' && !inQuote) return line.substr(0, i);
+        const char c = line[i];
+        if (closing != '\0') {
+            // The other mark and a ';' are text here. An unclosed quote runs to the end of the
+            // line, so a later ';' stays in and splitWords still meets the open quote.
+            if (c == closing) closing = '\0';
+            continue;
+        }
+        if (c == ';') return line.substr(0, i);
+        if (opensQuote(c, inWord)) {
+            closing = c;
+            inWord = false;
+        } else {
+            inWord = !isBlank(c);
+        }
     }
     return line;
 }
 
+// A quoted text has no escapes, because a word is a plain slice of the line. A text that contains
+// double quotes is written between apostrophes, and one that contains apostrophes between double
+// quotes.
 bool splitWords(std::string_view line, std::vector<SourceWord>& words, std::string& problem) {
     words.clear();
     size_t i = 0;
@@ -39,20 +59,23 @@
             ++i;
             continue;
         }
-        if (line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
+        if (opensQuote(line[i], false)) {
+            // Only the same mark closes the text; the other one is part of it.
+            const char mark = line[i];
+            const size_t close = line.find(mark, i + 1);
             if (close == std::string_view::npos) {
                 problem = "the quoted text is not closed";
+                if (mark == '\'') problem += " (an apostrophe at the start of a word opens one)";
                 return false;
             }
             words.push_back({line.substr(i + 1, close - i - 1), true});
             i = close + 1;
             continue;
         }
-        // A quote ends a plain word as a blank does: ab"cd" gives the word ab and the quoted word
-        // cd.
+        // A double quote ends a plain word as a blank does: ab"cd" gives the word ab and the quoted
+        // word cd. An apostrophe does not: don't is one word, and so is ab'cd'.
         const size_t start = i;
-        while (i < line.size() && !isBlank(line[i]) && line[i] != '"') ++i;
+        while (i < line.size() && !isBlank(line[i]) && !opensQuote(line[i], true)) ++i;
         words.push_back({line.substr(start, i - start), false});
     }
     return true;
